The address dialog codes its two address choices as bare positions and literal strings, once when it is shown and again when OK is confirmed, and nothing ties the two together. It also reads the accepted port by parsing the spin edit's displayed text as plain digits, so in a locale that writes numbers with other digits the stored port becomes 1.

State the address choices and port bounds once, by name, and store the number the port field holds. The addresses stored, the choice preselected for each address and the confirmation must stay as they are.

The dialog translates between two representations of the address. The field `ipAddress_` holds a string, while `cboIP` only offers a current index. `FormShow` goes one way with `ipAddress_ == "127.0.0.1" ? 0 : 1`, and `btnOKClick` goes back with `currentIndex() == 0` choosing between "127.0.0.1" and "all". These two expressions must agree, yet each spells out its own index and its own copy of the local address. If the rows were ever reordered and one expression missed, the dialog would show one choice and store the other.

The port has a different kind of awkwardness. `btnOKClick` calls `interpretText()` on `SpinEdit1`, which makes the spin box turn its text into a number. Later the method takes `text()`, trims it, parses it again with `toInt(&number)` and falls back to 1 if that fails. The number the method wants is already there as the spin box's `value()`, so the second parse is at best redundant.

It is not always harmless, though. A `QSpinBox` formats its number with the widget's locale, whereas `QString::toInt` always parses in the C locale. Where the locale writes digits other than 0 to 9, a field showing 8080 in those digits fails the second parse, `number` is false and `port_` becomes 1. With `value()` the same field yields 8080. With ordinary digits, 8080 gives 8080 under both versions. So this one result changes, and the task asks for it.

For the address I want the rows named, the stored strings named, and one small function per direction, placed next to each other. `RowOfAddress` keeps the present rule that only "127.0.0.1" selects the first row and any other string selects the second. `AddressOfRow` keeps the reverse rule that index 0 gives "127.0.0.1" and any other index gives "all". Everything sits in an unnamed namespace, because the address getter and setter continue to deal in plain strings and no other file needs the row numbers.

The obvious Qt alternative is to attach the address to each row as item data, then use `findData` and `currentData`. I decide against it because it changes the edge cases. `findData` returns -1 for an address that is neither of the two strings, and `currentData` is an invalid variant when no row is selected, so both directions would need an extra fallback to match today's results. With only two rows, two conditional expressions are shorter and keep those cases exactly.

Some inputs show that the address behaviour holds. A stored "127.0.0.1" selects index 0 before and after, and confirming that row stores "127.0.0.1" again. A stored "0.0.0.0" selects index 1 in both versions, and confirming it stores "all". An index of -1 also still gives "all", since both versions only test for 0. The strings become `QLatin1String` constants, which compare directly with a `QString` and convert to one on return, so the field keeps its type.

The port bounds get names as well, because 1 and 65535 are a rule of the dialog and not arbitrary arguments to `std::clamp`. The clamp itself stays. `setValue` would limit the number to the spin box's own range, but that range is configured elsewhere, and the explicit call keeps the rule readable where the stored port enters the control. A stored 0 is still shown as 1, and a stored 70000 as 65535.

The order of steps in `btnOKClick` matters for using `value()`. `SpinEdit1Exit` has to run first, since it gives an emptied field its earlier text back, and `interpretText()` has to follow so that the value matches the text. Both calls already stand in that order ahead of the confirmation, so I leave them alone. The comment above them speaks of text being read, which stops being accurate, so it has to describe the value instead. The fallback to 1 goes away with the parse, because a spin box's value is always a number.

Tests should pin both directions of the address through the public interface: set "127.0.0.1", "all" and some other address, show the dialog, confirm with Yes, and check what `IPAddress()` returns. For the port, a typed 8080 should come back from `Port()`, and an emptied field should return the earlier port. One more case is worth having, where the spin edit is given a locale with non-Latin digits, because it distinguishes the old reading from the new one. Answering No should leave both values as they were, since the early return still precedes both assignments.

@@ -1,7 +1,8 @@
 /*
  * The address dialog holds the address and port in ipAddress_ and port_. FormShow copies them into
  * the combo box and spin edit, any change enables OK, and btnOKClick stores the fields back and
- * accepts after a Yes in the confirmation.
+ * accepts after a Yes in the confirmation. The combo box only knows rows, so RowOfAddress and
+ * AddressOfRow translate between a row and the address stored for it.
  */
 #include "window/dialogs/TfrmSettings.h"
 #include "ui_frmSettings.h"
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace quindle {
+
+namespace {
+
+// The rows of the address box, in the order in which it lists them.
+enum AddressRow { LocalRow = 0, AllRow = 1 };
+
+// The addresses stored for these rows.
+constexpr QLatin1String LocalAddress("127.0.0.1");
+constexpr QLatin1String AllAddresses("all");
+
+// The lowest and the highest port the dialog shows.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The row that shows a stored address: any address but the local one belongs to AllRow.
+int RowOfAddress(const QString& IPAddress) {
+    return IPAddress == LocalAddress ? LocalRow : AllRow;
+}
+
+// The address to store for a row: anything but LocalRow, also no row at all, means all addresses.
+QString AddressOfRow(int Row) {
+    return Row == LocalRow ? LocalAddress : AllAddresses;
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(QWidget* Parent) : QDialog(Parent), ui(new Ui::frmSettings) {
     ui->setupUi(this);
@@ -43,10 +69,10 @@
 }
 
 void TfrmSettings::FormShow() {
-    ui->cboIP->setCurrentIndex(ipAddress_ == "127.0.0.1" ? 0 : 1);
-    // A stored port outside 1 to 65535 is shown as its nearest bound: 0 becomes 1, and 70000
-    // becomes 65535.
-    ui->SpinEdit1->setValue(std::clamp(port_, 1, 65535));
+    ui->cboIP->setCurrentIndex(RowOfAddress(ipAddress_));
+    // A stored port outside the bounds is shown as the nearest one: 0 becomes LowestPort, and
+    // 70000 becomes HighestPort.
+    ui->SpinEdit1->setValue(std::clamp(port_, LowestPort, HighestPort));
     // Nothing to confirm until the user has changed something.
     ui->btnOK->setEnabled(false);
     ui->cboIP->setFocus();
@@ -57,7 +83,8 @@
 }
 
 void TfrmSettings::btnOKClick() {
-    // Leaving the port field brings its text into the range before it is read.
+    // Leaving the port field and interpreting its text settle the value that is stored below; an
+    // emptied field has its earlier text back by then.
     ui->btnOK->setFocus();
     SpinEdit1Exit(ui->SpinEdit1);
     ui->SpinEdit1->interpretText();
@@ -68,12 +95,9 @@
     confirm.setDefaultButton(QMessageBox::Yes);
     if (confirm.exec() != QMessageBox::Yes)
         return;
-    ipAddress_ =
-        ui->cboIP->currentIndex() == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("all");
-    bool number = false;
-    const int port = ui->SpinEdit1->text().trimmed().toInt(&number);
-    // The port is read from the repaired text; text that is not a number becomes 1.
-    port_ = number ? port : 1;
+    ipAddress_ = AddressOfRow(ui->cboIP->currentIndex());
+    // The value, unlike the text, does not depend on the digits of the locale.
+    port_ = ui->SpinEdit1->value();
     accept();
 }
 
